The tick benchmark times the saver's path only with every tick sent to the destination. The engine can also run several ticks for one shown frame, drawing less for the ticks that are not shown, but the benchmark gives no figure for that. Please have it report the cost per tick in that mode too, comparable with the saver's path, and leave the existing figures measured as they are.

Today Tick opens a SpriteBatch with only the canvases, so it gets the defaults from paint_win.h: the batch sends its pixels when it closes, and every frame is drawn in full. The saver's path figure therefore always includes one full drawing and one send per tick. The same header offers TickDrawing::Unseen, which restores only the uncovered strips, and a `send` flag that keeps pixels in memory until PresentSprites. Nothing in the results says what those save, although reducing the work of ticks that are not shown is their whole purpose.

I let Tick take `send` and `drawing`, with the same defaults that SpriteBatch has. The calls that pass two arguments then open exactly the same batch as before. A separate TimeSkipping function runs groups of kTicksPerFrame ticks, which I set to 4: three unseen ticks, one drawn in full, then PresentSprites. The last tick has to be a full one, because the header promises the same pixels as full drawing only from the first full tick after unseen ones. I also keep that tick unsent and present explicitly, since this is the documented way to get several ticks to the screen as one frame.

Another option is to give TimeTicks a ticks-per-frame parameter. I prefer not to, because it would put extra loop logic and possibly a different send route into the three figures that already exist, and the masked blit paths gain nothing from unseen ticks. The new function uses DrawPath::Fast only. It gets its sprites from MakeSprites and warms up with five ordinary ticks, so the fast path's masks should already exist when the clock starts.

The divisor needs care, because the requested number of ticks may not be a multiple of 4. With the default of 300, TimeSkipping receives 3000 ticks and runs 750 frames, so 2250 ticks are unseen and 750 are drawn in full and presented. The saver's path gets the same 3000 ticks and sends after each one. With an argument of 1, TimeSkipping receives 10 ticks, runs 2 frames and divides by the 8 ticks it really ran, not by 10. An argument of 0 leaves no ticks to divide by, which is already the case for the other timings.

In main the new timing joins the two rounds and keeps its minimum, as the other paths do, so it can be compared fairly with `fast`. Its result is printed after the ratio line, which leaves the existing lines and their order alone in case a script reads them. The factor shown is `fast / skipping`; if both were equal it would read 1.0. The timings themselves are not something a test can pin down, but a run should show the existing five result lines followed by the new one. The opening comment lists what is timed, so it has to mention the extra measurement as well.

@@ -1,7 +1,8 @@
 // One animation tick of 30 sprites at factor 1.5 (52 x 52) on a 1920 x 1080
 // surface, side by side in one run: the plain masked blit at every frame, the
 // blits with masks and work bitmap made once per sprite, and the saver's own
-// path (frames drawn in memory, the tick's pixels sent in one blit).
+// path (frames drawn in memory, the tick's pixels sent in one blit). That path
+// is timed again with several ticks to each frame shown.
 //
 //   tick_winbench.exe [TICKS]     (run under Wine by scripts/bench)
 #include <windows.h>
@@ -69,10 +70,32 @@
   return sprites;
 }
 
-// As the saver window runs a tick: every sprite's AutoMove in one batch.
-void Tick(SpriteCanvases& canvases, const SpriteList& sprites) {
-  const SpriteBatch batch(canvases);
+// As the saver window runs a tick: every sprite's AutoMove in one batch, sent
+// when the batch closes unless `send` is false.
+void Tick(SpriteCanvases& canvases, const SpriteList& sprites, bool send = true,
+          TickDrawing drawing = TickDrawing::Full) {
+  const SpriteBatch batch(canvases, send, drawing);
   for (auto& s : sprites) s->AutoMove(sprites);
+}
+
+// How many ticks go into each frame that TimeSkipping shows.
+constexpr int32_t kTicksPerFrame = 4;
+
+// Milliseconds per tick on the saver's path when only the last of every
+// kTicksPerFrame ticks is shown: the others restore their strips in memory,
+// and the frame is sent once. Runs whole frames only, `ticks` ticks at most.
+double TimeSkipping(HDC dest, HDC back, int32_t ticks) {
+  SpriteCanvases canvases;
+  const SpriteList sprites = MakeSprites(canvases, DrawPath::Fast, dest, back);
+  for (int32_t i = 0; i < 5; ++i) Tick(canvases, sprites);
+  const int32_t frames = ticks / kTicksPerFrame;
+  const double t0 = Now();
+  for (int32_t f = 0; f < frames; ++f) {
+    for (int32_t i = 1; i < kTicksPerFrame; ++i) Tick(canvases, sprites, false, TickDrawing::Unseen);
+    Tick(canvases, sprites, false);
+    PresentSprites(canvases);
+  }
+  return (Now() - t0) * 1000.0 / (frames * kTicksPerFrame);
 }
 
 // Milliseconds per tick over `ticks` ticks, after a few to warm up (the fast
@@ -115,11 +138,12 @@
   std::printf("One tick of %d sprites at factor %.1f on %dx%d, %d ticks each\n", kSprites, kFactor, kWidth, kHeight,
               ticks);
   // Twice in turn, so neither path has the machine to itself.
-  double literal = 1e9, prepared = 1e9, fast = 1e9;
+  double literal = 1e9, prepared = 1e9, fast = 1e9, skipping = 1e9;
   for (int round = 0; round < 2; ++round) {
     literal = std::min(literal, TimeTicks(DrawPath::Literal, dest.dc.get(), back, ticks));
     prepared = std::min(prepared, TimeTicks(DrawPath::Prepared, dest.dc.get(), back, ticks * 10));
     fast = std::min(fast, TimeTicks(DrawPath::Fast, dest.dc.get(), back, ticks * 10));
+    skipping = std::min(skipping, TimeSkipping(dest.dc.get(), back, ticks * 10));
   }
   const double physics = TimePhysics(dest.dc.get(), back, ticks * 100);
   std::printf("  plain masked blit   %9.3f ms per tick\n", literal);
@@ -127,6 +151,8 @@
   std::printf("  saver's path        %9.3f ms per tick (motion, collisions and drawing in memory)\n", fast);
   std::printf("  of which physics    %9.4f ms per tick\n", physics);
   std::printf("  ratio               %9.1f x\n", literal / fast);
+  std::printf("  one tick in %d shown %9.3f ms per tick (saver's path, %.1f x against every tick shown)\n",
+              kTicksPerFrame, skipping, fast / skipping);
   ReleaseLogoCache();
   return 0;
 }
